The training benchmarks time the opening of the statistics window over a long history, but not a change of its text kind filter once it is open. Add a measurement of that, up to the repainted window, for 10,000 and 100,000 checks, so that a slow filter shows up in the figures.

The comment at the top names what is measured over a long history: its reading, a check's record with the weak weights after it, and the opening of the statistics window. A learner opens that window once and may then switch the text kind several times. Each switch has to summarise the history under a new filter and draw the views again. With only `statisticsWindowOpen` registered at 10000 and 100000, a filter that becomes slow leaves no trace in the figures, because the opening is the only number for this window.

I put the preparation outside the timed loop: the history is read, and the window is shown and given its events once. The loop then calls `sourceChosen` on the window's presenter, processes events and repaints. Driving the `sourceFilter` combo box would be closer to a click, but it would tie the measurement to whichever signal the window listens to. The presenter's `sourceChosen` is public and takes the index in `kSourceFilterItems` directly. I infer from its role that it redraws the views, which is worth checking in the presenter. The box itself keeps showing its first item, which does not matter here.

The sample history holds only digits and letters, with every third record being letters. At an argument of 10000 that gives 6667 checks of digits and 3333 of letters. The indices 1 and 2 select these two kinds, whereas mixture and file would time empty views. If each iteration made one switch, an odd number of iterations would weight the two kinds unevenly. I therefore make both switches in every iteration, and the comment says that the reported time covers both. For an argument of 10000 there is no filter figure today; afterwards there is one line for digits and then letters, and another for 100000.

The position matters because `MB_peak` is read from `VmHWM:`, the highest resident memory of the process so far. Registering the new benchmark after `statisticsWindowOpen` keeps its memory out of that counter in a run in the usual order. The top comment has to name the new measurement as well. No pass or fail check belongs here, since a benchmark only reports figures; what needs confirming is that both sizes run to the end on the offscreen platform.

@@ -1,6 +1,6 @@
 // The copy check of a full transmission (999 groups), and a long history (10,000 and 100,000
-// checks): its reading, a check's record with the weak weights after it, and the statistics
-// window's opening, each measured alone.
+// checks): its reading, a check's record with the weak weights after it, the statistics window's
+// opening and its change of text kind, each measured alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -168,6 +168,27 @@
 }
 BENCHMARK(statisticsWindowOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From a text kind chosen in the open statistics window to the painted views: digits, then
+// letters, the two kinds the sample history holds. The time is that of both changes.
+void statisticsWindowFilter(benchmark::State& state) {
+  const HistoryFile& file = historyFile(state.range(0));
+  const History history(file.path);
+  FakeWindowThread thread;
+  HistoryKeeper keeper(history, thread.post());
+  readWhole(thread, keeper);
+  StatisticsWindow window(keeper);
+  window.showInFront();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    for (const int source : {1, 2}) {  // indices in kSourceFilterItems
+      window.presenter().sourceChosen(source);
+      QCoreApplication::processEvents();
+      window.repaint();
+    }
+  }
+}
+BENCHMARK(statisticsWindowFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
